Destroying a `ScriptedPeer` can hang the test that owns it. If the peer is in the middle of sending a reply that the client has stopped reading, the destructor's stop request goes unnoticed and the join never returns. Destruction should also end a send that is waiting for the client, and it may cut that reply off. A signal that interrupts the peer's waiting, reading or sending should no longer count as a failure that drops the connection. Replies that the client does read must arrive byte for byte as they do today.

The peer runs on one background thread, and the destructor stops it by writing a byte into the pipe `wake_` and then calling `thread_.join()`. This works only if the thread notices the byte wherever it happens to be waiting. The byte is never read, so the read end stays readable, and every call to `WaitReadable` made after that returns false.

The reading side follows this rule. `readExact` calls `WaitReadable` before each `recv`, and `WaitReadable` polls the socket together with `wake_[0]`. The sending side does not. `SendAll` calls `::send` with only `MSG_NOSIGNAL`, on a socket that nothing in these lines makes non-blocking. When the client stops reading and the kernel's socket buffers are full, `::send` sleeps in the kernel, and a byte in the pipe cannot wake it.

Take a login reply whose text is 64 MiB, sent to a client that reads the greeting, sends its login frame and then keeps its socket open without reading. Under the present lines the 8 header bytes go out, and the send of the text fills the buffers and blocks. The destructor writes its byte and joins, but the thread is not in `poll`, so the join waits for as long as the client keeps the connection open. If the client is destroyed only after the peer, that means forever, and the test program hangs without any failed check to explain it.

There is a second flaw in the same waiting code. `WaitReadable` returns false whenever `poll` returns a negative value, and that includes `EINTR`. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. A handled signal that lands on this thread therefore looks exactly like a stop request. In `ReadFrame` it drops the connection, and the same false value probably ends the accept loop when the thread is waiting for a client. `send` and `recv` treat an interrupted call as a failure too.

Both flaws come from waiting being handled differently in each place, so I want one wait that all the socket calls share. `WaitFor` takes a descriptor, the events to wait for and the wake end. It returns true when the descriptor has something to report, and false when the wake end is readable or `poll` has really failed. On `EINTR` it simply polls again. The wake end is still checked before the descriptor, so a stop request keeps winning over data that is ready at the same moment.

`SendAll` then passes `MSG_DONTWAIT` as well. When `send` reports `EAGAIN`, it calls `WaitFor` with `POLLOUT`, and it gives up if that returns false. I prefer the per-call flag to switching the accepted socket to non-blocking mode, because the flag keeps the decision next to the code that handles its result and adds no setup step for each connection.

The order inside `SendAll` matters. It tries to send first and waits only after `EAGAIN`. If it waited first, as the reading side does, a destructor that starts just after a request has been read would suppress even a tiny reply that today still goes out. With the send tried first, a reply that fits into the buffer is delivered as before, whether or not the stop byte is already in the pipe. Only a reply that has to wait for the client can be cut short.

That cut is the one difference a test could observe at shutdown. Today a client that is slowly reading a large reply gets all of it, because the destructor waits for the send to finish. With the new lines, the peer stops at the first full buffer after the stop byte has arrived, and the client sees the stream end inside a frame. I accept this, since a peer that is being destroyed plays the part of a server going away, and the alternative is a wait with no bound.

I considered a send timeout through `SO_SNDTIMEO`, and I reject it. Any chosen value would either delay every such teardown or cut off a reply to a client that is merely slow on a loaded machine. Calling `shutdown` on the connection from the destructor would also unblock the send, but the destructor does not know the descriptor. It would need a new member shared between the two threads, and then it could race with the close and reuse of that descriptor. The pipe already exists and has neither problem.

For the reading side, I move the `readExact` lambda out of `ReadFrame` into a function `RecvAll` beside `SendAll`. The two then show the same handling of `EINTR` and `EAGAIN` together, and `ReadFrame` keeps only the frame logic. `RecvAll` still waits before each `recv`, so a stop request ends a read even when bytes are available, exactly as now. Its `recv` also gets `MSG_DONTWAIT`, so a readiness report that turns out to be false leads back to the wait and not to a blocking call.

`WaitReadable` has to stay, because it is a declared member of the class and is used outside `ReadFrame`. It becomes a single call to `WaitFor` with `POLLIN` and `wake_[0]`, so its users also gain the retry after a signal. `SendAll` is a free function and cannot reach `wake_`, so the greeting and the `reply` lambda pass `wake_[0]` to it. The header does not change, and neither does anything that a test calls.

Several edge cases come out right without extra code. If the client closes while `SendAll` is waiting, `poll` reports an error or hang-up on the socket, `WaitFor` returns true, and the next `send` fails with a real error, so `SendAll` returns false as it does today. An empty reply text has size 0, so the loop never runs and the result is true. With the default version, the greeting is the 10 characters of "A1B2C3D4E5", one separator and the 5 characters of "14031". Those 16 bytes fit at once into the buffer of a fresh connection, so the new wait is never reached.

With the new lines, the 64 MiB example goes differently. `send` takes what the buffers hold and the next call reports `EAGAIN`, so the thread is now inside `poll` with the wake end beside the socket. The destructor's byte makes `WaitFor` return false, `SendAll` returns false, and `reply` returns false. The code after the lambda probably ends the connection on that value, as the greeting's check does by returning true from `Serve`. I still have to check this for the parts of a multi-part reply. A script callback that never returns would still hold up the join, since no poll can interrupt it.

A test should use a plain loopback socket as the client, give the peer a login reply of many megabytes, send a login frame, stop reading, and check that destroying the peer returns while the socket is still open. A second test should read such a reply slowly to the end and compare every byte, because the non-blocking send now goes through many partial writes. A third could interrupt the peer's thread with a harmless handled signal and check that the next request is still answered. The existing tests, which mostly build short replies with helpers such as `Rows` and `SessionReply`, should see no difference.

@@ -2,8 +2,9 @@
  * A single background thread runs the peer. It accepts loopback connections one at a time, sends
  * the greeting, reads the login frame and sends the scripted login reply, then answers each
  * request through the script until the connection ends. Serve's return value decides whether the
- * listener stays open afterwards. A pipe lets the destructor wake the thread out of poll. Logins
- * and requests are stored under mutex_ so the test thread can copy them.
+ * listener stays open afterwards. A pipe lets the destructor wake the thread out of poll, which is
+ * where the thread waits in every case: for a connection, for bytes to read and for room to send.
+ * Logins and requests are stored under mutex_ so the test thread can copy them.
  */
 #include "scriptedpeer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "protocol/fields.h"
@@ -23,12 +25,50 @@
 namespace testsupport {
 namespace {
 
+// Waits until fd reports one of the events. An error or a hang-up on fd also counts as ready, and
+// the next call on fd then fails with the reason. A ready wake end wins over a ready fd, so a stop
+// request is never missed. A poll error also ends the wait as a failure, but a signal does not.
+bool WaitFor(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int r = ::poll(fds, 2, -1);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
+// Fills the whole buffer. The wait comes before each recv, so a stop request ends the read even
+// when more bytes are ready.
+bool RecvAll(int fd, void* data, std::size_t size, int wakeFd) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        if (!WaitFor(fd, POLLIN, wakeFd)) return false;
+        const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The loop repeats until every byte is out, because send may take only part of the buffer.
-// MSG_NOSIGNAL turns a closed client into a failed send instead of a SIGPIPE.
-bool SendAll(int fd, const void* data, std::size_t size) {
+// MSG_NOSIGNAL turns a closed client into a failed send instead of a SIGPIPE. MSG_DONTWAIT keeps a
+// client that does not read from blocking the thread inside send, where no wake would reach it.
+bool SendAll(int fd, const void* data, std::size_t size, int wakeFd) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Only a full buffer waits, so a reply that fits goes out even during a stop.
+            if (!WaitFor(fd, POLLOUT, wakeFd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -61,8 +101,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // The byte is never read, so the wake end stays readable. Every later WaitReadable then
-    // returns false, which unwinds Run so that join returns.
+    // The byte is never read, so the wake end stays readable. The wait in progress and every later
+    // one then return false, which unwinds Run so that join returns. A reply that is still waiting
+    // for the client to read is cut off.
     const char b = 'x';
     [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
     thread_.join();
@@ -94,40 +135,22 @@
     return protocol::BuildRowList(rows);
 }
 
-// A ready wake end wins over a ready fd, so a stop request is never missed. A poll error also ends
-// the wait as a failure.
+// False means a stop request or a poll error.
 bool ScriptedPeer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0) return false;
-        if (fds[1].revents) return false;
-        if (fds[0].revents) return true;
-    }
+    return WaitFor(fd, POLLIN, wake_[0]);
 }
 
 // A short read, a wake or a header that does not decode returns false, and the connection is
 // dropped.
 bool ScriptedPeer::ReadFrame(int fd, PeerRequest& out) {
-    auto readExact = [&](void* buf, std::size_t size) {
-        char* p = static_cast<char*>(buf);
-        while (size > 0) {
-            if (!WaitReadable(fd)) return false;
-            const ssize_t n = ::recv(fd, p, size, 0);
-            if (n <= 0) return false;
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
-    };
     std::uint8_t header[protocol::kHeaderSize];
-    if (!readExact(header, sizeof header)) return false;
+    if (!RecvAll(fd, header, sizeof header, wake_[0])) return false;
     protocol::FrameHeader h;
     if (protocol::DecodeHeader(header, h) != protocol::HeaderResult::Ok) return false;
     out.type = h.type;
     out.body.assign(h.length, '\0');
     // A zero-length body needs no read.
-    return h.length == 0 || readExact(out.body.data(), h.length);
+    return h.length == 0 || RecvAll(fd, out.body.data(), h.length, wake_[0]);
 }
 
 void ScriptedPeer::Run() {
@@ -153,7 +176,7 @@
     const std::string greeting = protocol::BuildGreeting("A1B2C3D4E5", serverVersion_);
     // Greeting and login failures return true: only this connection ends, and the listener keeps
     // accepting.
-    if (!SendAll(fd, greeting.data(), greeting.size())) return true;
+    if (!SendAll(fd, greeting.data(), greeting.size(), wake_[0])) return true;
     PeerRequest login;
     if (!ReadFrame(fd, login)) return true;
     {
@@ -167,7 +190,8 @@
         h.status = static_cast<std::uint8_t>(r.status);
         h.length = static_cast<std::uint32_t>(r.text.size());
         const auto bytes = protocol::EncodeHeader(h);
-        return SendAll(fd, bytes.data(), bytes.size()) && SendAll(fd, r.text.data(), r.text.size());
+        return SendAll(fd, bytes.data(), bytes.size(), wake_[0]) &&
+               SendAll(fd, r.text.data(), r.text.size(), wake_[0]);
     };
     // A hang-up at login sends nothing and closes the listener as well.
     if (loginReply_.hangUp) return false;
